A typing slip in a cell name cannot be corrected. At the ">" prompt, and wherever else a command asks for a cell, pressing Backspace counts as a bad key: the input ends with an error and the user has to start the command again. Backspace should take back the last letter or digit typed, on the screen as well as in the coordinates being read, and typing should carry on from there. Backspace with nothing typed stays a bad key, and names typed without Backspace must read and echo exactly as they do now.

Today `read_cell_coordinates` reads a name in three fixed stages. The first `wait_key` must give a capital, the second must give a capital or a digit, and after that a loop takes digits until Enter or until the row passes 100. Each stage sends every key it does not want to `fail`, which sets `coord_error` to -1. Backspace is byte 8, so it is neither a capital nor a digit, and it ends the input at whichever stage it arrives.

The cause lies in the shape of the function more than in a missing test. The position within the name is held by the position in the code, so once the second letter has been read there is no way back to the point where a second letter was still allowed. Accepting Backspace only in the digit loop would let the user remove a digit, but not a wrong second letter, and not the first digit after a single letter. I want one loop that decides from the name typed so far which keys may come next.

For that state I keep the text exactly as it is echoed, in a small struct together with the screen position where it starts. The echo already has a very regular form. A first letter shows as "A", a second letter adds "B.", and a first digit after a single letter adds ".1". The length of that text therefore says everything the loop needs: empty means a letter is due, one character means a letter or a digit may follow, and anything longer means the point is shown and only digits or Enter may follow. Separate strings for letters and digits would also work, but they would need extra code to rebuild the echo and to convert both parts to numbers again.

The echoed text also makes the removal rule short. The only name of three characters is either "AB." or "A.1", and in both cases the last key brought two characters with it, so both go back to "A". At any other length the last key brought one character. The point therefore appears and disappears with the key that settled the column, and the user never sees a leftover "A." that would not match what the loop accepts next.

The coordinates can be undone arithmetically. With more than three characters, the last key was a digit added by `10 * s.coord_row + code - '0'`, and an integer division by 10 removes it. For a second letter, `coord_col` was 26 * (first + 1) + second, with second at most 25, so dividing by 26 and subtracting 1 gives the first letter's column back. Taking back the only digit after a single letter needs no arithmetic, because the next digit or second letter sets `coord_row` to 0 first. Taking back the only letter needs none either, because the next letter overwrites `coord_col`.

Take the keys B, C, 1, 2, Backspace, 3, Enter. At present the column becomes 54, the row reaches 12, and Backspace then sets `coord_error` to -1 with "BC.12" still on the screen. With the new loop, Backspace brings the row back to 1 and the echo to "BC.1", the 3 makes the row 13, and Enter ends with `coord_col` 54, `coord_row` 12 and `coord_error` 0. For A, B, Backspace, 7, Enter, the column goes from 27 back to 0, the echo goes from "AB." to "A" and then to "A.7", and the result is column 0 and row 6, where today the Backspace is an error.

On the screen I do not step back from the current cursor column. `TextScreen` reports column 1 of the next row when a print ends in the last column, so subtracting from that would give a column outside the screen. Instead, `rub_out` returns to the remembered start, prints the shorter name with blanks over the cells it gives up, then returns to the start and prints the name once more so that the cursor stands just after it. This relies on `wait_key` leaving the cursor and the colours alone, which the present echo already depends on.

Several boundaries should stay where they are. Backspace with an empty name still goes to `fail`, with the key left in `work_text`, because a caller tells Esc apart from a bad key by that text. Enter after a single letter is still refused. Enter right after a second letter still ends the name with the row at 0 before the final decrement, and I leave that as it is. A row above 100 still ends the name at once, so Backspace cannot reach that last digit.

The editing, replicate and print commands call the same function, so they gain the correction without any change of their own. The visible difference for them is that Backspace after a typed letter no longer comes back as an error. Their prompts probably leave blank cells after the text, as `show_prompt` does by blanking the line first, so printing blanks over the removed characters should restore what was there.

Tests should cover one removal of each kind: a later digit, the first digit after one letter, the second letter, and the only letter. Each should check the final coordinates as well as the prompt row's text, since either could be wrong alone. One more case should press Backspace first and expect `coord_error` -1 with Backspace in `work_text`. Plain names such as A1 and a row of 101 ending without Enter are worth keeping beside these, because the stages they used to pass through are now one loop.

@@ -1,6 +1,7 @@
-// Cell-coordinate input key by key, and the ">" go-to-cell prompt.
+// Cell-coordinate input key by key, corrected with Backspace, and the ">" go-to-cell prompt.
 #include "screen/coordinates.h"
 
+#include "platform/byte_string.h"
 #include "platform/platform.h"
 #include "screen/grid.h"
 #include "screen/cursor.h"
@@ -18,47 +19,81 @@
 bool is_capital(int code) { return code >= 'A' && code <= 'Z'; }
 bool is_digit_code(int code) { return code >= '0' && code <= '9'; }
 
-void echo(ProgramState& s, const ByteString& text) { s.plat->screen().print_text(text); }
+// The name as it stands on the screen ("A", then "AB." or "A.1", then more digits) and the
+// place where it starts. The point shows as soon as the column is settled.
+struct EchoedName {
+    ByteString text;
+    int row, column;
+};
+
+void echo(ProgramState& s, EchoedName& name, const ByteString& text) {
+    name.text += text;
+    s.plat->screen().print_text(text);
+}
 
 void fail(ProgramState& s) { s.coord_error = -1; }
 
+// Takes the last letter or digit back from the screen and from coord_col, coord_row.
+void rub_out(ProgramState& s, EchoedName& name) {
+    const size_t length = name.text.size();
+    if (length > 3) {
+        s.coord_row = static_cast<int16_t>(s.coord_row / 10);
+    } else if (length == 3 && name.text[1] != '.') {
+        s.coord_col = static_cast<int16_t>(s.coord_col / 26 - 1);
+    }
+    // The point goes with the key that brought it: "AB." and "A.1" both become "A".
+    const int cells = length == 3 ? 2 : 1;
+    name.text.resize(length - cells);
+    // Printed once with blanks over the freed cells, then alone to leave the cursor after it.
+    TextScreen& screen = s.plat->screen();
+    screen.set_cursor_position(name.row, name.column);
+    screen.print_text(name.text + spaces(cells));
+    screen.set_cursor_position(name.row, name.column);
+    screen.print_text(name.text);
+}
+
 }  // namespace
 
-// Reads a letter, then an optional second letter, then digits until Enter. Any other key sets
-// coord_error to -1 and returns with that key still in work_text, which lets read_block_end tell
-// Esc apart from a bad key.
+// Reads a letter, then an optional second letter, then digits until Enter; Backspace takes back
+// the last letter or digit. Any other key, or Backspace with nothing typed, sets coord_error to
+// -1 and returns with that key still in work_text, which lets read_block_end tell Esc apart from
+// a bad key.
 void read_cell_coordinates(ProgramState& s) {
     s.coord_error = 0;
 
-    wait_key(s);
-    int code = key_code(s);
-    if (!is_capital(code)) return fail(s);
-    echo(s, s.work_text);
-    s.coord_col = static_cast<int16_t>(code - 'A');
+    const TextScreen& screen = s.plat->screen();
+    EchoedName name{"", screen.cursor_row(), screen.cursor_column()};
 
-    wait_key(s);
-    code = key_code(s);
-    if (is_capital(code) && s.work_text.size() == 1) {
-        // With two letters the column is 26*(first+1)+second, so AA gives 26 and BC gives 26*2+2 =
-        // 54. The row starts at 0 and is built only from the digits that follow.
-        s.coord_col = static_cast<int16_t>(26 * (s.coord_col + 1) + code - 'A');
-        s.coord_row = 0;
-        echo(s, s.work_text + ".");
-    } else {
-        if (!is_digit_code(code) || s.work_text.size() != 1) return fail(s);
-        // A single letter must be followed by a digit, which starts the row number.
-        s.coord_row = static_cast<int16_t>(code - '0');
-        echo(s, "." + s.work_text);
-    }
-
-    // Digits until Enter; a row number above 100 ends the name by itself.
+    // What may come next follows from the name so far; a row number above 100 ends it by itself.
     for (;;) {
         wait_key(s);
-        if (s.work_text == key::enter) break;
-        code = key_code(s);
-        if (!is_digit_code(code) || s.work_text.size() != 1) return fail(s);
+        if (s.work_text == key::backspace && !name.text.empty()) {
+            rub_out(s, name);
+            continue;
+        }
+        if (s.work_text == key::enter && name.text.size() > 1) break;
+        const int code = key_code(s);
+        if (is_capital(code) && name.text.size() < 2 && s.work_text.size() == 1) {
+            if (name.text.empty()) {
+                s.coord_col = static_cast<int16_t>(code - 'A');
+                echo(s, name, s.work_text);
+            } else {
+                // With two letters the column is 26*(first+1)+second, so AA gives 26 and BC gives
+                // 26*2+2 = 54. The row starts at 0 and is built only from the digits that follow.
+                s.coord_col = static_cast<int16_t>(26 * (s.coord_col + 1) + code - 'A');
+                s.coord_row = 0;
+                echo(s, name, s.work_text + ".");
+            }
+            continue;
+        }
+        if (!is_digit_code(code) || s.work_text.size() != 1 || name.text.empty()) return fail(s);
+        if (name.text.size() == 1) {
+            // The first digit after a single letter starts the row number.
+            s.coord_row = 0;
+            echo(s, name, ".");
+        }
         s.coord_row = static_cast<int16_t>(10 * s.coord_row + code - '0');
-        echo(s, s.work_text);
+        echo(s, name, s.work_text);
         // Typing 1, 0, 1 gives 101, which ends the name without Enter; 100 and any smaller number
         // still need Enter.
         if (s.coord_row > 100) break;
